A client whose If-None-Match header lists several tags, marks the right tag as weak, or is just "*" gets the whole body again, even though its copy is current. Such requests should be answered with 304 as well, so that unchanged content is not sent twice.

`content` computes a strong tag from the hash of the body and compares it with `request.if_none_match` by plain string equality. That works when a browser sends back exactly the one tag it was given. HTTP allows more in this header: a comma-separated list of tags, a `W/` prefix on any of them, and a lone `*`. The header is to be evaluated with weak comparison, which ignores that prefix. A proxy that compresses responses commonly turns a strong tag into a weak one, so the client then returns a value that can never equal `tag`.

Take a body whose tag is `"ab12"`, shortened here for reading. Under the present comparison, `"ab12"` gives 304, while `W/"ab12"` and `"ffff", "ab12"` both fall into the else branch and send the full body with status 200. With the new check all three give 304. The value `"ffff"` alone still gets the body, and so does an empty header, because there is no item to compare.

Searching for `tag` as a substring of the header would be shorter, but it would also accept malformed values that merely contain the tag. I prefer to take the header apart at its commas, trim blanks and tabs, drop one `W/`, and compare each item whole. A foreign tag may itself contain a comma, but splitting it is harmless: a quoted tag cannot contain a quote inside, so none of its fragments can equal our tag, which has a quote at both ends. `*` counts only when it is the entire header, since it has no meaning inside a list.

The status codes, the `ETag` header and the tag itself keep their form, so copies that browsers already hold remain usable. Tests can call `respond` directly with `if_none_match` set: they should pin down the weak form, a list with the right tag in last place, `*`, and a list of foreign tags that must still give 200 with a body. Whether the server joins repeated headers before they arrive here still has to be checked, but the comparison does not depend on it.

@@ -38,13 +38,28 @@
   return response;
 }
 
+// Whether the value of an If-None-Match header names `tag`: "*" names any, else it is a list. A tag in it may
+// be marked as weak, as proxies do that compress what they pass on; that makes no difference here.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    std::string_view item = header.substr(0, header.find(','));
+    header.remove_prefix(std::min(item.size() + 1, header.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // With a tag by which a browser asks whether it changed: there are no dates to go by, as a page depends on
 // many files.
 Response content(const Request& request, std::string body, std::string_view type, bool has_mermaid = false) {
   const std::string tag = "\"" + utils::sha256_hex(body).substr(0, 32) + "\"";
   Response response;
   response.headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
-  if (request.if_none_match == tag) {
+  if (names_tag(request.if_none_match, tag)) {
     response.status = 304;
   } else {
     response.body = std::move(body);
